The prepared-picture tests never have several threads ask for different built-in pictures at the same moment, each in its own order. A mix-up there would give a caller another picture's pixels, or one array to two callers, and go unnoticed. Please cover this for the line, backdrop, title and every glyph, checking each result against a direct decode and that no array is shared.

The list built by preparedBlocks holds the line, the backdrop, the title and then each glyph, and its comment says that it serves the first test. The neighbouring test that finishes by freeing a row of images probably sends several threads after one single picture, which shows that they do not share an array but says nothing about which picture each one gets. PreparedPictures::take is documented as safe from any thread and as waiting for a prepared picture if need be, so callers asking for different blocks while others are still being decoded is a case that deserves its own check.

I want four callers that each take the whole list, every one starting at a different position and wrapping round. One thread per block would also ask for different pictures at once, but each picture would then have a single caller, so nobody would compete for the prepared array. Giving all four callers the same order would make them compete, but mostly over the same block at the same time. Rotating the start gives both situations in one test.

With glyphCount at 43 the list has 46 blocks, so the starting positions are 0, 11, 23 and 34. Caller 0 begins with the line, while caller 3 begins at position 34, which is glyph 31, and reaches the line on its thirteenth request, because (34 + 12) % 46 is 0. Each result goes into the slot of the block that was asked for, not of the order in which it was asked, so position 2 in all four rows must be the title. If take handed a caller the backdrop there, the comparison with the direct decode would fail and the message would name block 2. The 46 blocks and four callers make 184 arrays, and the set of addresses must have exactly that size. If two callers received one array, it would hold 183.

The storage needs some care. All rows are sized before the first thread starts, and each thread writes only to its own row, so the writes need no lock, and the results are read after the joins. Every taken array stays alive until the addresses have been counted, since otherwise the allocator could reuse an address and make two separate arrays look like one. The reference decodes run on the test's own thread and are freed after each block, which is safe because they are never put into the set.

One limit is worth knowing. Only the first start of the process does anything, and a prepared picture is handed out once. When an earlier test in the same process has already taken the pictures, this test exercises simultaneous decoding on the spot, and when it runs in a process of its own it meets the prepared pictures. The expectations hold in both situations. The comment on preparedBlocks also has to change, because the first test is no longer the only one that uses the list.

@@ -25,8 +25,8 @@
            std::memcmp(a.pixels, b.pixels, std::size_t(a.width) * std::size_t(a.height) * 4) == 0;
 }
 
-// Lists the blocks the first test goes through: the three single pictures and then every glyph, by
-// index from 0 to glyphCount - 1.
+// Lists the blocks for the tests that go through all the prepared pictures: the three single
+// pictures and then every glyph, by index from 0 to glyphCount - 1.
 std::vector<BuiltinImages::Block> preparedBlocks() {
     std::vector<BuiltinImages::Block> blocks{BuiltinImages::line(), BuiltinImages::background(),
                                              BuiltinImages::title()};
@@ -83,6 +83,41 @@
         delete[] image.pixels;
 }
 
+TEST(PreparedPictures, CallersAtOnceInDifferentOrdersGetTheBlocksTheyAskedFor) {
+    PreparedPictures::start();
+    const std::vector<BuiltinImages::Block> blocks = preparedBlocks();
+    // One row per caller and one slot per block, all sized before any thread starts. Each thread
+    // writes to its own row only.
+    std::vector<std::vector<DecodedImage>> taken(4, std::vector<DecodedImage>(blocks.size()));
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < taken.size(); ++caller)
+        callers.emplace_back([&taken, &blocks, caller] {
+            // Every caller starts at another block and wraps round, so that different blocks are
+            // asked for at the same time.
+            const std::size_t start = caller * blocks.size() / taken.size();
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const std::size_t at = (start + i) % blocks.size();
+                taken[caller][at] = PreparedPictures::take(blocks[at].data, blocks[at].size);
+            }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    std::set<const unsigned char*> arrays;
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        const DecodedImage direct = ImageDecoder().decode(blocks[at].data, blocks[at].size);
+        const Pixels directOwned(direct.pixels);
+        for (const std::vector<DecodedImage>& row : taken) {
+            EXPECT_TRUE(samePicture(row[at], direct)) << "block " << at;
+            arrays.insert(row[at].pixels);
+        }
+    }
+    // Nothing taken has been freed yet, so equal addresses would mean a shared array.
+    EXPECT_EQ(arrays.size(), taken.size() * blocks.size());
+    for (const std::vector<DecodedImage>& row : taken)
+        for (const DecodedImage& image : row)
+            delete[] image.pixels;
+}
+
 TEST(PreparedPictures, OtherBlocksDecodeOnTheSpot) {
     PreparedPictures::start();
     // The same bytes at another address are not the prepared block.
